Message boxes limit each text to 500 characters so that a game alert or a nick cannot push a box past the screen. Line breaks are not limited, though, so a short text with many of them still makes a box hundreds of lines tall, with its buttons probably out of reach. Please limit the height as well: at most 30 lines for the main and informative text together, and at most 20 of them for the main text. Mark left-out content with an ellipsis, but not when only blank space is dropped. Texts within the limits must look as they do today.

The comment above `kBoxTextMax` states the goal: peer text, such as a game alert or a nick, must not grow a box past the screen. `boxText` pursues that goal only by counting characters. It returns a text of up to 500 characters untouched and cuts a longer one to 499 characters and an ellipsis. The kind of character makes no difference, and that is the gap, because a line break costs one character but adds a whole line of height.

Take "alert" followed by a newline, repeated 100 times, which is 600 characters. Today `boxText` keeps 499 of them, which is 83 whole repetitions and the "a" of the next one, and then adds the ellipsis. That string has the permitted 500 characters, but it occupies 84 lines. A text of 600 bare newlines is worse: 499 newlines survive, and the box has to lay out 500 lines. The buttons stand below the text, so on an ordinary screen they probably end up below its edge, and the question is modal.

Lowering `kBoxTextMax` is no cure. Any character limit small enough to bound the newlines would also cut ordinary prose that fits easily today. Collapsing line breaks into spaces would spoil alerts that are laid out in lines on purpose. I could also measure the text against the available screen height, but then the same request would produce different texts on different machines, which is hard to test. A fixed number of lines sits naturally beside the fixed number of characters.

The two texts share one box and stack on top of each other, so the height depends on their sum. I therefore want one total, `kBoxLinesMax` at 30, and a smaller share for the main text, `kMainLinesMax` at 20. The informative text receives whatever the main text leaves. With a one-line main text that is 29 lines, and with a full main text it is still 10. This matters because `externMsgBox` takes the informative text as its first argument, and the lobby passes its question about entering invisibly there. A stingy fixed limit for that label would hit the place where real content goes.

With the new limits, the 100 alerts as main text stop at the twentieth break, at index 119. The result is 20 lines whose last one reads "alert" with the ellipsis, 120 characters in all. The same string as informative text under a one-line main text stops at the twenty-ninth break, which gives 174 characters including the ellipsis. A text of 600 "x" characters has no break, so it passes the line step untouched and still comes out as 499 characters and the ellipsis.

What counts as a break needs some care. A carriage return followed by a newline must count once, and the cut has to fall before the pair, or a stray carriage return would be left in front of the ellipsis. So `breaksAt` reports the break at the carriage return and ignores a newline directly after it. It also accepts a lone carriage return and the Unicode line and paragraph separators. Whether a label starts a new line at a lone carriage return may depend on how it draws its text; counting it is the cautious choice, since at worst a text is cut a little early.

An ellipsis tells the user that something is missing, so it should not appear when the dropped part is only blank space. A main text of exactly 20 lines with a final newline would otherwise gain a mark for nothing. For the line cut I check whether the remainder is blank and drop it silently in that case. The 600 bare newlines then become 19 newlines without a mark. The character cut keeps its present rule and always adds the ellipsis, so a text within the line limit gets exactly the result it gets now.

The line cut comes first and the character cut second. If the text cut by lines is still over 500 characters, the second step keeps its first 499, which lie before any ellipsis the first step added, so two marks can never appear. Cutting characters can only reduce the number of lines. That is why `makeBox` can count the lines of the finished main text and subtract them from 30, knowing that at least 10 remain.

The limit does not count lines that the label produces by wrapping. Those are already bounded by the 500 characters of each text, which make only a handful of wrapped lines at a usual box width. The signature of `makeBox` and its documented limit of 500 characters per text both stay valid, so callers need no adjustment. The only difference they can notice is a shorter text when the line breaks exceed the limits.

Tests can examine the box from `makeBox` without running it. They should pin the 20-line cut of the main text, the 29 and 10 lines left to the informative text in the two situations above, and a carriage return with newline counting once. They should also check that trailing blank lines bring no ellipsis and that a long text without breaks still has 500 characters.

@@ -1,9 +1,10 @@
 /*
  * Puts modal questions to the user through one replaceable prompter. The helpers at the end fill a
  * QVLPromptRequest and hand it to QVLPrompter::current(), which gives the installed object or a
- * shared message-box one. makeBox turns the request into a QMessageBox; ask and choose run it with
- * exec() and map the clicked button to an answer. Since the box can be deleted with its parent
- * while exec() runs, both hold it in a QPointer and delete it themselves only if it survived.
+ * shared message-box one. makeBox turns the request into a QMessageBox, whose texts are limited in
+ * characters and in lines; ask and choose run it with exec() and map the clicked button to an
+ * answer. Since the box can be deleted with its parent while exec() runs, both hold it in a
+ * QPointer and delete it themselves only if it survived.
  */
 #include "QVLPrompter.h"
 
@@ -19,13 +20,52 @@
 // not grow a box past the screen.
 constexpr int kBoxTextMax = 500;
 
-QString boxText(const QString& text)
-{
-    if (text.size() <= kBoxTextMax)
-        return text;
+// Line breaks make a box tall long before the characters run out, so the main and the informative
+// text together show at most kBoxLinesMax lines, the main text at most kMainLinesMax of them.
+// Lines that come from wrapping are not counted: the character limit bounds those.
+constexpr int kBoxLinesMax = 30;
+constexpr int kMainLinesMax = 20;
+
+// Whether a line ends at position i. A "\r\n" is one break, found at its '\r'.
+bool breaksAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return i == 0 || text.at(i - 1) != QLatin1Char('\r');
+    return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+int lineCount(const QString& text)
+{
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i)
+        if (breaksAt(text, i))
+            ++lines;
+    return lines;
+}
+
+QString firstLines(const QString& text, int maxLines)
+{
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!breaksAt(text, i) || ++lines <= maxLines)
+            continue;
+        // Blank space at the end is no loss, so it goes without an ellipsis.
+        if (text.mid(i).trimmed().isEmpty())
+            return text.left(i);
+        return text.left(i) + QChar(0x2026);
+    }
+    return text;
+}
+
+QString boxText(const QString& text, int maxLines)
+{
+    const QString shown = firstLines(text, maxLines);
+    if (shown.size() <= kBoxTextMax)
+        return shown;
     // The ellipsis takes one place of the limit: 600 characters become 499 and the ellipsis, 500
     // in all.
-    return text.left(kBoxTextMax - 1) + QChar(0x2026);
+    return shown.left(kBoxTextMax - 1) + QChar(0x2026);
 }
 
 QVLMessageBoxPrompter& messageBoxPrompter()
@@ -81,8 +121,10 @@
     box->setWindowTitle(request.title);
     // No box text of the client is markup, and peer text must not become rich text or links.
     box->setTextFormat(Qt::PlainText);
-    box->setText(boxText(request.text));
-    box->setInformativeText(boxText(request.informativeText));
+    const QString mainText = boxText(request.text, kMainLinesMax);
+    box->setText(mainText);
+    // The informative text stands below the main one and gets the lines that one left over.
+    box->setInformativeText(boxText(request.informativeText, kBoxLinesMax - lineCount(mainText)));
     // These are the object names QMessageBox gives its labels. The informative one exists only
     // once it has text, so the loop runs after both texts are set and skips a label it does not
     // find.
